Let the full search leave out forward roots that are already deadlocked. Today each placement end on the recorded path becomes a root untested, even when the same position reached by a push would be refused. Expansions and node space then go to positions that cannot be solved.

insertPathRoots replays the recorded path on stageBoard and stageBoxList, and inserts a forward root at every move that pathPlacementEnd marks. It never asks whether the position can still be solved. Positions made by a push are treated differently: BidirCore calls pushAccepted on each one before storing it. A path that ran into a deadlock can therefore seed the forward queue with dead roots, and their children may pass the tests, because those tests look around the pushed box.

I call pushAccepted on the root itself, because both kinds of forward node then follow one rule. Its inputs are at hand: to is the cell of the box moved last, rootMark_.fill returns the player's cell, and rootMark_ holds the reach. No box index is known at that point, so I pass -1, as the insert call already does for its moved box. On a refusal I leave the loop instead of skipping one root. Later path positions are reached from the dead one, so they are dead too, but a test around a later, distant box could miss that.

Suppose moves 2 and 5 end placements and the position after move 2 is refused. At present both become roots, with prefixes 3 and 6; with the check neither does. If only the position after move 5 is refused, the root with prefix 3 stays and the one with prefix 6 is left out. On a path without refused positions the same roots are inserted in the same order. Where roots do drop out, node counts and the solution found may differ.

A move whose from cell holds no box leaves the board as it was, so to may be empty; I run the tests only when board[to] is BoxOn. The corral test also refuses once the run is stopped, which merely ends the replay early in a search that is about to stop. The corral test must be set up before this function runs, so I state that in its comment. A test should pin down a path with a dead first placement, one with a dead last placement, and one with none.

@@ -65,8 +65,9 @@
     return true;
 }
 
-// The end of every placement of the main search is a forward root; moves within a placement only
-// move the boxes on. A root's prefix is the number of path moves that lead to it.
+// The end of every placement of the main search is a forward root, up to the first one that the
+// push tests refuse; moves within a placement only move the boxes on. A root's prefix is the number
+// of path moves that lead to it. The corral test must be set up before this runs.
 void FullSearch::insertPathRoots() {
     int* board = st_.stageBoard.data();
     const int end = path_.recorded();
@@ -86,6 +87,15 @@
         // placements, their roots get prefix 3 and 6.
         if (path_.pathPlacementEnd[i] == 0) continue;
         const int player = rootMark_.fill(lv_, board, path_.pathPlayer[i]);
+        // A root must pass the same tests as a pushed position. A refused one is a deadlock, and the
+        // rest of the path starts from it, so no later placement end can be solved either: the roots
+        // end here. If moves 2 and 5 end placements and the position after move 2 is refused,
+        // neither becomes a root; if only the one after move 5 is refused, the root with prefix 3
+        // stays. A stopped run may refuse too; the search then ends before its first expansion.
+        //
+        // After a move that found no box on from, to may be empty, and the tests need a box there.
+        const bool boxOnTo = board[to] == BoxOn;
+        if (boxOnTo && !pushAccepted(-1, from, to, player, rootMark_.data())) break;
         insert(stageKey(player), -1, player, SideRoot, i + 1);
     }
 }
